In the film picker, each candidate row shows just its running number and its title, so two films with the same title look alike. To see a candidate's IMDb or Douban number, the user has to select it, and that replaces any numbers already typed. Hovering over a row should show the numbers it carries, say when it has none, and mention a match by the media file's fingerprint.

fillList builds each row from two fields of TFilmSearchResult, ID and FilmName. The struct also carries IMDBID, DouBanID and ByFPID, but none of them reaches the list. Remakes and other films with equal titles therefore differ only in their running number. The model does copy a row's numbers into the two boxes when the row is selected, so the information can be reached, but at the cost of whatever the user has typed there. Comparing candidates should not have that side effect.

A tooltip suits this better than extra columns. The list exists to pick a title, and two more columns would take width from the title and change the column layout that other code or tests may read. A tooltip leaves both cell texts as they are and needs no selection, so the boxes and the model are untouched. I set it on every column of the row, because a QTreeWidgetItem keeps tooltips per column and hovering over the running number should work as well as hovering over the title.

The text comes from a small helper, CandidateToolTip, in the anonymous namespace. It trims both numbers and gives a line to each one that is not empty. If neither is left, it says that the film has no number, which is worth knowing before choosing the row, because such a choice probably brings no number to download information by. A candidate with ByFPID set gets one more line, since a match on the file itself is stronger evidence than a match on the title. I leave FilmName out of the tooltip: it is already in the row, and Qt may treat tooltip text with markup-like characters as rich text, so an online title could be displayed wrongly.

Take a candidate with ID "2", FilmName "盗梦空间", IMDBID "1375666" and DouBanID "3541415". Today its row has the cells "2" and "盗梦空间" and an empty tooltip. With the helper, the cells are the same and both columns have the tooltip "IMDB编号：1375666" followed by "豆瓣编号：3541415" on a second line. If IMDBID and DouBanID are both empty and ByFPID is true, the tooltip is "该片没有影片编号" followed by "由媒体文件指纹找到".

Since fillList clears the list and creates new items, the tooltips always belong to the candidates being shown, and no separate refresh is needed. The signal blocker on m_list still covers the whole loop. A test should build the dialog with one candidate that has both numbers, one that has only a Douban number, and one that has none but was found by fingerprint. It should compare the tooltip of both columns for each row, and check that the cell texts are still ID and FilmName.

@@ -52,6 +52,24 @@
     box->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]*\\s*")), box));
     return box;
+}
+
+// What hovering over a candidate's row tells: its numbers, so that films of the same title can be
+// told apart without selecting a row, which would overwrite the numbers in the boxes. The title
+// stays out of it, since Qt could take an online title for rich text.
+QString CandidateToolTip(const TFilmSearchResult& candidate) {
+    const QString imdbId = candidate.IMDBID.trimmed();
+    const QString doubanId = candidate.DouBanID.trimmed();
+    QStringList lines;
+    if (!imdbId.isEmpty())
+        lines << QStringLiteral("IMDB编号：") + imdbId;
+    if (!doubanId.isEmpty())
+        lines << QStringLiteral("豆瓣编号：") + doubanId;
+    if (lines.isEmpty())
+        lines << QStringLiteral("该片没有影片编号");
+    if (candidate.ByFPID)
+        lines << QStringLiteral("由媒体文件指纹找到");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -171,8 +189,14 @@
     // would reset the model's selection to -1 while the list is being filled.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const TFilmSearchResult& candidate : m_model.candidates())
-        m_list->addTopLevelItem(new QTreeWidgetItem({candidate.ID, candidate.FilmName}));
+    for (const TFilmSearchResult& candidate : m_model.candidates()) {
+        auto* row = new QTreeWidgetItem({candidate.ID, candidate.FilmName});
+        // An item keeps one tooltip per column, so each column gets the same text.
+        const QString toolTip = CandidateToolTip(candidate);
+        for (int column = 0; column < m_list->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+        m_list->addTopLevelItem(row);
+    }
     m_group->setTitle(m_model.groupCaption());
 }
 
